Every object behind a handle carries a kind tag, a string and an intent, whichever of these it needs, and the string is a class name for one kind and an address for another. Code can therefore read a field that means nothing for the object it holds. When an intent, Uri or activity is passed where a class is expected, the error shows an empty name or a bare address, and calls() records "new_object " the same way. Each kind should hold only its own data, and those texts should describe the object passed. Lookups and calls that succeed today must behave as before.

Entity is one struct for four kinds of object. It has a Kind tag, a name that holds either a class name or the address of a Uri, and an Intent that only intents fill. The comment above it admits that the activity needs neither field. Nothing ties the tag to the fields, so every reader has to remember which field is meaningful for which kind.

The code that expects a class shows where this goes wrong. get_static_string, get_static_object, new_object and call_static each test the kind and the name together, but their final throw uses c.name without any test. That is right for a class and wrong for everything else, because the throw is also reached when the handle refers to an intent, a Uri or the activity.

Take get_static_string with a handle to an intent and the field "ACTION_VIEW". The handle resolves, the kind test fails, and the name of an intent is empty. The message is "java.lang.NoSuchFieldError: .ACTION_VIEW", which does not say what was passed. With a Uri made from "mailto:", the message is "java.lang.NoSuchFieldError: mailto:.ACTION_VIEW", where an address stands in the place of a class name.

new_object has the same fault in its record as well as in its error. It pushes "new_object " followed by c.name before it looks at the kind, so for an intent handle the entry in calls() ends after the space. Someone who reads the call log to find the mistake gets no help from that entry.

I could repair the messages alone by choosing between c.name and describe() at each throw. That would leave the cause in place, because the next piece of code that reads name or intent could forget the kind in the same way. I prefer to make the data itself depend on the kind, so that reaching a class name requires asking for a class.

A std::variant does this with what the file already uses, since Arg is a variant and as_string already works through std::get_if. Entity gets three small nested structs, Class with a name, Uri with an address and an empty Activity, and the fourth alternative is the existing Intent. A class hierarchy with virtual functions would also separate the data, but it would need casts wherever an argument must be a particular kind, and Intent is a plain struct that start_activity takes by const reference.

Entity stays a private type that is defined here, so the header needs no change. handles_ and activity_ hold shared pointers to it, and hand_out and resolve keep their signatures. Both the frontend steps and the desktop bridge read extras through Intent::extra, and the Intent they receive keeps its type and the order of its extras.

Three helpers on Entity keep the callers short. as() returns a pointer to the wanted alternative or null, in the manner of as_string. is_class() answers the question that four functions ask today with a two-part condition. receiver() gives the name of a class, and falls back to describe() for any other kind, so the two failing examples become "java.lang.NoSuchFieldError: intent.ACTION_VIEW" and "java.lang.NoSuchFieldError: uri mailto:.ACTION_VIEW".

For a real class receiver() returns exactly the text that c.name gives now. Looking up an unknown field "FOO" on the Intent class still yields "java.lang.NoSuchFieldError: android.content.Intent.FOO", and making an intent still records "new_object android.content.Intent". I must not use describe() for classes in these places, because it puts "class " in front of the name and would change messages that are correct already. The instance calls do use describe() for every kind, and that stays.

In call() the switch over the kind gives way to one block per alternative, each opened by as(). Inside a block the pointer has the right type, so setData writes to intent->data and copies uri->address, and startActivity passes *intent to the subclass. Each block still ends by throwing no_method(), and so does the end of the function, which now serves the class kind. The compiler no longer sees a switch over an enum there, but an unhandled kind is still refused at run time.

References as arguments are now checked in two steps, with std::holds_alternative and then std::get. A small as_handle beside as_string makes this one step, and setAction and putExtra can likewise keep the pointer from as_string instead of asking for it twice. The order of checks matters and I keep it. A dead handle given to setData throws from resolve() with the role "uri", while a live handle of another kind is reported as a missing method.

Some edge cases need care. new_object resolves its handle before it records anything, and it must go on doing so, because the record needs the receiver's text. An intent may be made from no arguments or from one string, and any other list ends in the NoSuchMethodError with its argument types. putExtra still refuses null and a reference as the value, and still appends, so a name that is put twice gives two entries.

Tests should pin the texts that change. An intent handle passed to get_static_string, get_static_object, new_object and call_static should give an error that contains "intent." and keep its exception name, and the last entry of calls() after the new_object attempt should be "new_object intent". The same check with a Uri and with the activity covers the other two kinds. An existing test that compares the empty-name text literally would have to change, but I think that is unlikely, since that text is hardly something to rely on.

Tests should also hold the rest in place: one pass through find_class, new_object, Uri.parse, setData, putExtra and startActivity, with the resulting Intent compared field by field, plus the refusals of setData and startActivity when they get a live handle of the wrong kind. The text that describe() gives for each of the four kinds deserves a check too, because I rewrite that function and the record of released handles probably depends on it.

@@ -9,26 +9,44 @@
 
 namespace android {
 
-// One struct serves all four kinds: name is used by classes and Uris, intent by intents alone, and
-// the activity needs neither.
+// What a handle refers to. Each kind holds only its own data, so a class name, an address or an
+// intent can't be read without asking for that kind first.
 struct SimulatedBridge::Entity {
-  enum class Kind { kClass, kIntent, kUri, kActivity };
-  Kind kind;
-  std::string name;  // the class name, or the address of a Uri
-  Intent intent;
+  struct Class {
+    std::string name;
+  };
+  struct Uri {
+    std::string address;
+  };
+  struct Activity {};
+  using Value = std::variant<Class, Intent, Uri, Activity>;
+
+  Value value;
+
+  explicit Entity(Value v) : value(std::move(v)) {}
+
+  // Null when the entity is of another kind.
+  template <typename T>
+  T* as() {
+    return std::get_if<T>(&value);
+  }
+
+  bool is_class(std::string_view name) const {
+    auto* c = std::get_if<Class>(&value);
+    return c && c->name == name;
+  }
 
   std::string describe() const {
-    switch (kind) {
-      case Kind::kClass:
-        return "class " + name;
-      case Kind::kIntent:
-        return "intent";
-      case Kind::kUri:
-        return "uri " + name;
-      case Kind::kActivity:
-        return "activity";
-    }
-    return {};
+    if (auto* c = std::get_if<Class>(&value)) return "class " + c->name;
+    if (auto* u = std::get_if<Uri>(&value)) return "uri " + u->address;
+    return std::holds_alternative<Intent>(value) ? "intent" : "activity";
+  }
+
+  // For texts about a handle passed as a class: the bare class name, or the description of
+  // whatever was passed instead.
+  std::string receiver() const {
+    auto* c = std::get_if<Class>(&value);
+    return c ? c->name : describe();
   }
 };
 
@@ -37,6 +55,11 @@
 // Null means either too few arguments or one of another type, so callers test both at once.
 const std::string* as_string(const std::vector<Arg>& args, std::size_t i) {
   return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// The same for a reference. The handle found may still be empty or released.
+const Handle* as_handle(const std::vector<Arg>& args, std::size_t i) {
+  return i < args.size() ? std::get_if<Handle>(&args[i]) : nullptr;
 }
 
 // Lists argument types for error messages: a string and a handle give "(String, Object)", no
@@ -72,9 +95,7 @@
 }
 
 // The activity is made once and held here, so it outlives the release of handles to it.
-SimulatedBridge::SimulatedBridge() : activity_(std::make_shared<Entity>()) {
-  activity_->kind = Entity::Kind::kActivity;
-}
+SimulatedBridge::SimulatedBridge() : activity_(std::make_shared<Entity>(Entity::Activity{})) {}
 
 SimulatedBridge::~SimulatedBridge() = default;
 
@@ -104,69 +125,61 @@
   if (name != kIntentClass && name != kUriClass && name != kHostActivityClass) {
     throw BridgeError("java.lang.ClassNotFoundException: " + std::string(name));
   }
-  auto e = std::make_shared<Entity>();
-  e->kind = Entity::Kind::kClass;
-  e->name = std::string(name);
-  return hand_out(std::move(e));
+  return hand_out(std::make_shared<Entity>(Entity::Class{std::string(name)}));
 }
 
 std::string SimulatedBridge::get_static_string(Handle cls, std::string_view field) {
   calls_.push_back("get_static_string " + std::string(field));
   Entity& c = resolve(cls, "class");
-  if (c.kind == Entity::Kind::kClass && c.name == kIntentClass) {
+  if (c.is_class(kIntentClass)) {
     if (field == "ACTION_SENDTO") return kActionSendTo;
     if (field == "ACTION_VIEW") return kActionView;
     if (field == "EXTRA_SUBJECT") return kExtraSubject;
     if (field == "EXTRA_EMAIL") return kExtraEmail;
     if (field == "EXTRA_TEXT") return kExtraText;
   }
-  throw BridgeError("java.lang.NoSuchFieldError: " + c.name + "." + std::string(field));
+  throw BridgeError("java.lang.NoSuchFieldError: " + c.receiver() + "." + std::string(field));
 }
 
 Handle SimulatedBridge::get_static_object(Handle cls, std::string_view field) {
   calls_.push_back("get_static_object " + std::string(field));
   Entity& c = resolve(cls, "class");
-  if (c.kind == Entity::Kind::kClass && c.name == kHostActivityClass &&
-      field == kCurrentActivityField) {
+  if (c.is_class(kHostActivityClass) && field == kCurrentActivityField) {
     return hand_out(activity_);
   }
-  throw BridgeError("java.lang.NoSuchFieldError: " + c.name + "." + std::string(field));
+  throw BridgeError("java.lang.NoSuchFieldError: " + c.receiver() + "." + std::string(field));
 }
 
 Handle SimulatedBridge::new_object(Handle cls, const std::vector<Arg>& args) {
   Entity& c = resolve(cls, "class");
-  // The record carries the class name, so the handle has to be resolved first.
-  calls_.push_back("new_object " + c.name);
-  if (c.kind == Entity::Kind::kClass && c.name == kIntentClass) {
-    auto e = std::make_shared<Entity>();
-    e->kind = Entity::Kind::kIntent;
+  // The record carries the class name, or what was passed instead of a class, so the handle has to
+  // be resolved first.
+  calls_.push_back("new_object " + c.receiver());
+  if (c.is_class(kIntentClass)) {
     // An intent can be made empty, with its action set later by setAction, or from one string, its
     // action. Other argument lists fall through to the error.
-    if (args.empty()) return hand_out(std::move(e));
+    if (args.empty()) return hand_out(std::make_shared<Entity>(Intent{}));
     if (args.size() == 1) {
       if (auto* action = as_string(args, 0)) {
-        e->intent.action = *action;
-        return hand_out(std::move(e));
+        Intent intent;
+        intent.action = *action;
+        return hand_out(std::make_shared<Entity>(std::move(intent)));
       }
     }
   }
-  throw BridgeError("java.lang.NoSuchMethodError: " + c.name + ".<init>" + args_text(args));
+  throw BridgeError("java.lang.NoSuchMethodError: " + c.receiver() + ".<init>" + args_text(args));
 }
 
 Arg SimulatedBridge::call_static(Handle cls, std::string_view method,
                                  const std::vector<Arg>& args) {
   calls_.push_back("call_static " + std::string(method));
   Entity& c = resolve(cls, "class");
-  if (c.kind == Entity::Kind::kClass && c.name == kUriClass && method == "parse" &&
-      args.size() == 1) {
+  if (c.is_class(kUriClass) && method == "parse" && args.size() == 1) {
     if (auto* address = as_string(args, 0)) {
-      auto e = std::make_shared<Entity>();
-      e->kind = Entity::Kind::kUri;
-      e->name = *address;
-      return hand_out(std::move(e));
-    }
-  }
-  throw BridgeError("java.lang.NoSuchMethodError: " + c.name + "." + std::string(method) +
+      return hand_out(std::make_shared<Entity>(Entity::Uri{*address}));
+    }
+  }
+  throw BridgeError("java.lang.NoSuchMethodError: " + c.receiver() + "." + std::string(method) +
                     args_text(args));
 }
 
@@ -179,46 +192,47 @@
     return BridgeError("java.lang.NoSuchMethodError: " + o.describe() + "." + std::string(method) +
                        args_text(args));
   };
-  switch (o.kind) {
-    case Entity::Kind::kIntent:
-      if (method == "setData" && args.size() == 1 && std::holds_alternative<Handle>(args[0])) {
-        Entity& uri = resolve(std::get<Handle>(args[0]), "uri");
-        // A live handle of the wrong kind is reported as a missing method, while a dead one has
-        // already thrown in resolve().
-        if (uri.kind != Entity::Kind::kUri) throw no_method();
-        // The address is copied, so the Uri's handle may be released before the activity starts.
-        o.intent.data = uri.name;
-        return {};
-      }
-      if (method == "setAction" && args.size() == 1 && as_string(args, 0)) {
-        o.intent.action = *as_string(args, 0);
-        return {};
-      }
-      // Null and handle values are refused, so an extra put here holds a string or a string array.
-      if (method == "putExtra" && args.size() == 2 && as_string(args, 0) &&
-          !std::holds_alternative<std::monostate>(args[1]) &&
-          !std::holds_alternative<Handle>(args[1])) {
-        o.intent.extras.emplace_back(*as_string(args, 0), args[1]);
-        return {};
-      }
-      throw no_method();
-    case Entity::Kind::kUri:
-      if (method == "toString" && args.empty()) return o.name;
-      throw no_method();
-    case Entity::Kind::kActivity:
-      if (method == "startActivity" && args.size() == 1 &&
-          std::holds_alternative<Handle>(args[0])) {
-        Entity& intent = resolve(std::get<Handle>(args[0]), "intent");
-        if (intent.kind != Entity::Kind::kIntent) throw no_method();
-        // A BridgeError from the subclass passes straight to the caller. Either way the intent's
-        // handle stays live and still has to be released.
-        start_activity(intent.intent);
-        return {};
-      }
-      throw no_method();
-    case Entity::Kind::kClass:
-      throw no_method();
-  }
+  if (auto* intent = o.as<Intent>()) {
+    const Handle* handle = as_handle(args, 0);
+    const std::string* text = as_string(args, 0);
+    if (method == "setData" && args.size() == 1 && handle) {
+      auto* uri = resolve(*handle, "uri").as<Entity::Uri>();
+      // A live handle of the wrong kind is reported as a missing method, while a dead one has
+      // already thrown in resolve().
+      if (!uri) throw no_method();
+      // The address is copied, so the Uri's handle may be released before the activity starts.
+      intent->data = uri->address;
+      return {};
+    }
+    if (method == "setAction" && args.size() == 1 && text) {
+      intent->action = *text;
+      return {};
+    }
+    // Null and handle values are refused, so an extra put here holds a string or a string array.
+    if (method == "putExtra" && args.size() == 2 && text &&
+        !std::holds_alternative<std::monostate>(args[1]) && !as_handle(args, 1)) {
+      intent->extras.emplace_back(*text, args[1]);
+      return {};
+    }
+    throw no_method();
+  }
+  if (auto* uri = o.as<Entity::Uri>()) {
+    if (method == "toString" && args.empty()) return uri->address;
+    throw no_method();
+  }
+  if (o.as<Entity::Activity>()) {
+    const Handle* handle = as_handle(args, 0);
+    if (method == "startActivity" && args.size() == 1 && handle) {
+      auto* intent = resolve(*handle, "intent").as<Intent>();
+      if (!intent) throw no_method();
+      // A BridgeError from the subclass passes straight to the caller. Either way the intent's
+      // handle stays live and still has to be released.
+      start_activity(*intent);
+      return {};
+    }
+    throw no_method();
+  }
+  // Only a class is left, and its methods go through call_static.
   throw no_method();
 }
 
